A shard total close to the largest `std::size_t` is accepted today, both from `TEST_TOTAL_SHARDS` or `GTEST_TOTAL_SHARDS` and from `--partition`. Stepping through the selected cases by such a total can overflow, so a shard can run cases that belong to other shards, and nothing reports it. A total above half of the largest `std::size_t` should be refused as a usage error that quotes the given value, says which variable or option it came from and states the largest total allowed. Totals up to that limit must behave as before, and values already refused as malformed must keep their messages.

The code that reads an environment pair accepts any total that `parse_digits<std::size_t>` can hold, as long as it is not 0. `parse_partition` accepts any `N` that parses and is at least `K`. Neither sets an upper limit, so on a 64-bit machine 18446744073709551615, the largest `std::size_t`, is a valid total in both places.

That matters because of how the total is used later. The comment in `shard_of_pair` already says that `shard_of` steps by it, and I know from `shard_of` that its loop starts at the shard's index and adds the total to the position while the position is below the number of items. The addition is unsigned, so it wraps silently when the sum does not fit.

Take `TEST_TOTAL_SHARDS=18446744073709551615` and `TEST_SHARD_INDEX=2` with five selected cases. Under the present lines the pair is accepted, since 2 is below the total. The loop takes position 2, and adding the total wraps to 1, then to 0, and only then to a position past the end. Shard 2 therefore runs three cases, although positions 1 and 0 belong to shards 1 and 0. The run looks like an ordinary shard, which makes the mistake hard to notice.

`--partition` reaches the same state by its own route. `count:3/18446744073709551615` passes the present check, because 3 is neither 0 nor above the total, and becomes index 2 of that total. A remedy in the environment code alone would leave the option wrong, so both routes need the same limit, and I want it defined once.

One alternative is to make the loop in `shard_of` compare the remaining distance instead of adding first. That would also work, but the loop is a template in the shared header, and the accepted range of a total is already decided here, where 0 is refused for the sake of that same step. Nobody splits a run into that many shards, so such a number is almost certainly a mistake, and a usage error serves the user better than a run that goes on with it. Clamping the total would be worse, because the run would then report a shard the user did not ask for.

For the limit I choose half of the largest `std::size_t`, rounded down, as `kMaxShardTotal`. On a 64-bit machine that is 9223372036854775807. A position inside the loop is below the size of the selection, and a container in memory does not grow past that same half. A position plus the total is then at most the largest `std::size_t` less 2, so it always fits. Deriving the limit from `std::numeric_limits` keeps the argument valid where `std::size_t` is narrower.

The limit is stricter than some inputs need. A total of 9223372036854775808 with a small index would not wrap for any realistic selection, yet it is refused too. The exact condition depends on how many cases are selected, which is not known while the value is being parsed. A fixed limit also means that the same setting is accepted or refused regardless of the filter, and I consider that worth losing totals that no real run would use.

The check goes into one function, `refuse_large_total`, which takes the number, the text as given and a phrase for where it came from. The first example then gives "invalid value '18446744073709551615' in TEST_TOTAL_SHARDS: expected a total of at most 9223372036854775807". The option gives the same sentence with the whole `count:3/18446744073709551615` quoted and "for --partition" as the source. The value still passes through `quoted_for_display`, as in the neighbouring messages.

For the environment pair the total now has two reasons to be refused, so I gather them in `total_of_pair`, which returns a plain `std::size_t`. `shard_of_pair` calls it before it parses the index, which preserves the documented order: a bad total is the one reported when both are bad. One result follows from that order. A total above the limit beside an index such as `x` is reported for its total, where the present lines complain of the index. The comparison with the index and the returned `Shard` then use the value directly instead of dereferencing an optional.

In `parse_partition` the new check comes after the existing one for `K` and `N`. `count:0/18446744073709551615` is wrong in its `K`, so it keeps the present explanation of the `count:K/N` form. The new message appears only for a value whose form is right and whose total is too large. The comment above the function speaks of a single check, which would no longer be true, so it has to change as well, and the comment at the top of the source should mention the limit.

Numbers too large for `std::size_t` to hold, such as 18446744073709551616, already fail in `parse_digits` and are refused with the existing text. I leave that text alone: those values are refused today, and the task asks that such messages stay. Totals from 1 up to the limit follow the same path as before, so `count:1/3` is still index 0 of 3. The driver chooses a shard only when it is not listing, so with `--list` an environment total above the limit is ignored, like any other bad value there.

A test should pin down the boundary on both routes. A total equal to half of the largest `std::size_t` is accepted, and that number plus one is refused with the full message, for each of the two total variables and for `--partition`. It should compute the numbers from `std::numeric_limits` instead of hard-coding the 64-bit ones. One case with an oversized total and a bad index should confirm that the total is reported first, and one with `count:0/N` and an oversized `N` should confirm that the message about the form still wins.

@@ -2,14 +2,17 @@
  * Turns the engine's variables into the shard a run takes. EngineEnvironment keeps only the known
  * names with non-empty values, and every other function asks it through get. Each TEST_ or GTEST_
  * pair becomes a Shard in shard_of_pair, where a half pair or a bad number throws UsageError
- * naming the variables and values. Both pairs must agree, and choose_shard refuses --partition
- * beside any of them. The same environment also gives the status files to touch, with a failure
- * returned as text rather than thrown, and the variables a rerun line clears.
+ * naming the variables and values. A total so large that stepping through the cases by it could
+ * overflow is refused by refuse_large_total, for the pairs and for --partition alike. Both pairs
+ * must agree, and choose_shard refuses --partition beside any of them. The same environment also
+ * gives the status files to touch, with a failure returned as text rather than thrown, and the
+ * variables a rerun line clears.
  */
 #include "harness/shard.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "harness/digits.h"
 #include "harness/escape.h"
@@ -35,6 +38,34 @@
 // Gives NAME='value', with the value escaped for display, e.g. TEST_SHARD_INDEX='3'.
 std::string shown(std::string_view name, std::string_view value) {
   return std::string(name) + "=" + quoted_for_display(value);
+}
+
+// The largest total a shard may have. shard_of walks the selection by adding the total to a
+// position, and unsigned addition wraps: with index 2 and a total of SIZE_MAX, the walk would go
+// from position 2 to 1 to 0, and so take cases that belong to shards 1 and 0. A position is below
+// the selection's size, which stays within half of SIZE_MAX, so with the total held to the same
+// half their sum always fits.
+constexpr std::size_t kMaxShardTotal = std::numeric_limits<std::size_t>::max() / 2;
+
+// Throws UsageError when `total` is above kMaxShardTotal. `value` is the text as it was given, and
+// `source` says where, e.g. "in TEST_TOTAL_SHARDS" or "for --partition", so that both ways of
+// asking for a shard have one limit and one wording.
+void refuse_large_total(std::size_t total, std::string_view value, std::string_view source) {
+  if (total <= kMaxShardTotal) return;
+  throw UsageError("invalid value " + quoted_for_display(value) + " " + std::string(source) +
+                   ": expected a total of at most " + std::to_string(kMaxShardTotal));
+}
+
+// The total of a pair that has one, from 1 to kMaxShardTotal; throws UsageError otherwise. A total
+// of 0 is refused because the index must be below it and shard_of steps by it.
+std::size_t total_of_pair(const Pair& pair) {
+  const std::optional<std::size_t> total = parse_digits<std::size_t>(*pair.total);
+  if (!total || *total == 0) {
+    throw UsageError("invalid value " + quoted_for_display(*pair.total) + " in " +
+                     std::string(pair.total_name) + ": expected a whole number of at least 1");
+  }
+  refuse_large_total(*total, *pair.total, "in " + std::string(pair.total_name));
+  return *total;
 }
 
 // A pair given whole and well, as a shard; throws UsageError otherwise.
@@ -55,24 +86,19 @@
     if (other_has_it) message += " (" + std::string(other_half) + " does not stand in for it)";
     throw UsageError(message + ": a shard needs both");
   }
-  // The total is checked before the index, so a bad total is the one reported when both are bad. A
-  // total of 0 is refused because the index must be below it and shard_of steps by it.
-  const std::optional<std::size_t> total = parse_digits<std::size_t>(*pair.total);
-  if (!total || *total == 0) {
-    throw UsageError("invalid value " + quoted_for_display(*pair.total) + " in " +
-                     std::string(pair.total_name) + ": expected a whole number of at least 1");
-  }
+  // The total is checked before the index, so a bad total is the one reported when both are bad.
+  const std::size_t total = total_of_pair(pair);
   const std::optional<std::size_t> index = parse_digits<std::size_t>(*pair.index);
   if (!index) {
     throw UsageError("invalid value " + quoted_for_display(*pair.index) + " in " +
                      std::string(pair.index_name) + ": expected a whole number from 0");
   }
   // The index counts from 0, so with a total of 3 it may be 0, 1 or 2, and 3 is refused.
-  if (*index >= *total) {
+  if (*index >= total) {
     throw UsageError(shown(pair.index_name, *pair.index) + " is not below " +
                      shown(pair.total_name, *pair.total) + ": the index counts from 0");
   }
-  return {.index = *index, .total = *total};
+  return {.index = *index, .total = total};
 }
 
 Pair pair_of(const EngineEnvironment& env, std::string_view total_name,
@@ -131,7 +157,8 @@
 }
 
 // The text after the first '/' must all be digits, so "count:1/3/4" fails. A missing prefix or
-// slash leaves number unset, and the single check below then refuses it.
+// slash leaves number unset, and the check of K and N below then refuses it. A value of the right
+// form is still refused when N is above kMaxShardTotal, as a total from the environment is.
 Shard parse_partition(std::string_view value) {
   constexpr std::string_view kPrefix = "count:";
   std::optional<std::size_t> number;
@@ -150,6 +177,8 @@
                      " for --partition: expected count:K/N, the K-th of N shards, with K "
                      "from 1 to N");
   }
+  // Checked after the form, so a bad K is explained as such even beside a total that is too large.
+  refuse_large_total(*total, value, "for --partition");
   // Turns K into a 0-based index, e.g. "count:2/3" becomes index 1 of 3. No underflow is possible,
   // since number is at least 1 here.
   return {.index = *number - 1, .total = *total};
